Some checks in the trap screen's tests pass even when the screen does the wrong thing. A skip during the last stage's win walk expects the same calls as pressing nothing, so a skip that is ignored goes unnoticed. The test for a scene without a board size presses just the right key, though its name speaks of the keys. Leaving the walk well before its end, and pressing again after a skip, are untested. The tests should tell when a press ends the set, and cover these cases, so that such regressions show.

The weakness is in what the checks can distinguish. In the table of end cases, "nothing pressed" expects `{"win", "exit"}`, and "a skip during the win walk" expects exactly the same. After the press the test runs 700 updates and then compares `calls`. The press comes 200 updates before the set's own end, so the walk has ample time to finish by itself inside those 700 updates. If `ResetGame` did nothing during the walk, the case would still pass.

A concrete example shows it. Suppose the set ends 600 updates after the winning key and the fade takes 50 more, so the screen leaves at 650. The skip comes at update 400. If it is ignored, the walk calls the win at 600 and the screen leaves at 650. The present lines see `{"win", "exit"}` and one removal, and they pass. The skip at -20 has the same blind spot.

The difference between a working skip and an ignored one is time, so I measure time. The first case presses nothing and already provides the distance to the set's end. I let it also provide the distance to the moment the screen is off the stack, in `toTheLeave`. Each later case counts its own updates to that moment and is compared with it. A small fixture helper, `UpdatesUntilLeft`, does the counting with the `Updates` and `OnStack` that the tests already use.

For a press during the walk I require the leave to come before `toTheLeave + c.fromTheEnd / 2`. With the figures above, the skip at 400 should leave near 450, and the limit is 550, so it passes. An ignored skip leaves at 650 and fails. For the press at -20 the limit is 640: a working skip leaves near 630, an ignored one again at 650. Half the distance leaves room for rounding of the test clock without hiding the fault.

For a press in the fade the expectation is the opposite: it must change nothing. There I compare with `toTheLeave` itself, within 5 updates. If a second press restarted the fade at +10, the screen would leave near 660 instead of 650, which is outside the tolerance. The present checks would accept this as long as the calls and the removal count stayed right.

I considered checking `calls` immediately after the press instead. That would tie the test to whether the win callback runs synchronously inside `ResetGame` or on a later update, which the screen does not promise. Its header says only that `mOnWin` is called before the screen leaves. The time of the leave holds under either order, and it is also the thing the player sees.

I also assert that the screen is still on the stack just before the press. The cases named after the leave's fade mean something only if the fade is still running at +10. If the fade ever became shorter than that, the press would hit a screen already gone and the case would quietly test nothing. With the assertion it stops with a clear message.

The 700 updates after the press stay, now after the screen has left. They serve a different purpose: a stage end or a second leave still waiting in the screen would show itself in that time, through `calls` or `stack.removed`. Measuring the leave does not replace that, so the checks on the calls and on a single removal remain as they are.

The table has the exit control at -20 and at +10, but not well before the end. At -20 the leave is probably still fading when the walk's own end comes due. At -200 the screen should be gone long before that. These are different situations for the pending stage end, and the skip already has both. I add the exit control at -200 with `{"exit"}`, the same outcome that the case at -20 expects, because the player leaves before the set is won.

The test without a board size has a narrower gap. It sends `kKeyRight`, waits 60 updates and checks that the character is still at `{0, 1}`. The screen's header says the arrow keys are ignored when the board has no arrows, and that applies to all four. If the up key alone slipped past that condition, the character could move to `{0, 0}`, and the present test would not notice because it never sends that key.

I send the four keys in turn and check the position after each one. Checking only once at the end would be wrong, since an up followed by a down could bring the character back to `{0, 1}` and hide both moves. The failing key's code goes into the message. Left could not move the character from the first column anyway, but including it costs little and makes the test match its name. The existing check on cell (1, 1) stays.

The same test ends the set through `ResetGame` and looks at the calls only. Since it shows that a screen without a board can still be ended, I also check that the screen is really off the stack after those 100 updates. `mOnExit` is documented as called whenever the screen leaves, so the two should agree, but a callback without the removal would strand the player on an empty screen.

The last gap is the order of presses on the way out. The final test leaves first and then tries another leave and a skip. Nothing starts with a skip on an unfinished stage and then presses again, although a double click on the HUD's end button is the likeliest way to do it. I add a test for that, with a second skip and with the exit control, each at once and 10 updates later. Its first case presses nothing more and gives the reference time, and every case expects `{"win", "exit"}`, one removal and no second leave when the screen is shown again.

The expectations rest on the screen's declared behaviour: the set finishes and the screen leaves once per showing, and the end button counts as a win. I leave the statistics of a skip out of the new test, because how a win that is not clean is reported still has to be checked elsewhere. What these tests pin down is the number of calls, the single removal and the moment of leaving. No existing check is dropped or loosened, and the screen itself needs no change.

@@ -58,6 +58,14 @@
         LaunchMinigame(*location, game);
         Updates(120);
         return game;
+    }
+    // Runs updates until the screen is off the stack, at most 700; returns how many it took.
+    int UpdatesUntilLeft(const TrapMiniGame& game)
+    {
+        int count = 0;
+        for (; count < 700 && OnStack(&game); ++count)
+            Updates(1);
+        return count;
     }
     int LogLinesWith(const std::string& text) const
     {
@@ -100,13 +108,19 @@
     ASSERT_TRUE(OnStack(game.get()));
     EXPECT_TRUE(game->GetArrows().empty());
     EXPECT_EQ(LogLinesWith("BoardSize"), 1);
-    game->OnKeyPressed(TrapMiniGame::kKeyRight);
-    Updates(60);
-    EXPECT_EQ(game->GetBoard().GetCharacter(), (TrapCell{0, 1}));
+    // Checked after each key: a step back would hide the step before it.
+    for (const int key : {TrapMiniGame::kKeyUp, TrapMiniGame::kKeyRight, TrapMiniGame::kKeyDown,
+                          TrapMiniGame::kKeyLeft})
+    {
+        game->OnKeyPressed(key);
+        Updates(60);
+        EXPECT_EQ(game->GetBoard().GetCharacter(), (TrapCell{0, 1})) << "key " << key;
+    }
     EXPECT_FALSE(game->GetBoard().At(1, 1).kind == kTrapCharacter);
     game->ResetGame();
     Updates(100);
     EXPECT_EQ(calls, (Strings{"win", "exit"}));
+    EXPECT_FALSE(OnStack(game.get()));
 }
 TEST_F(TrapMiniGameTest, APushIntoADeadEndShowsTheHandAndTheHintAdvisesTheLever)
 {
@@ -145,6 +159,8 @@
 // The last stage won, the character walks off for 5.5 s before the set ends. A skip or the exit
 // control during that walk (in its last moment, within the leave's fade), or in the leave's fade
 // after the end, neither calls the launcher's win a second time nor leaves a second time.
+// A press during the walk ends the set then, not when the walk would; a press in the fade does
+// not move the moment the screen leaves.
 TEST_F(TrapMiniGameTest, ASkipOrAnExitAroundTheLastStagesEndEndsTheSetOnce)
 {
     using MinigameTest::EndPress;
@@ -159,13 +175,17 @@
     const Case cases[] = {
         {"nothing pressed", EndPress::Nothing, 0, {"win", "exit"}},
         {"a skip during the win walk", EndPress::Skip, -200, {"win", "exit"}},
+        {"the exit control during the win walk", EndPress::ExitControl, -200, {"exit"}},
         {"a skip at the end of the win walk", EndPress::Skip, -20, {"win", "exit"}},
         {"the exit control at the end of the win walk", EndPress::ExitControl, -20, {"exit"}},
         {"a skip in the leave's fade", EndPress::Skip, 10, {"win", "exit"}},
         {"the exit control in the leave's fade", EndPress::ExitControl, 10, {"win", "exit"}},
     };
     WriteData(true);
+    // Updates from the winning key to the set's end and to the screen's leave when nothing is
+    // pressed; the first case measures both.
     int toTheEnd = 0;
+    int toTheLeave = 0;
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
@@ -186,7 +206,18 @@
             Updates(toTheEnd + c.fromTheEnd);
         ASSERT_EQ(game->GetBoard().GetCharacter().mX, 2) << "the stage is won";
         ASSERT_EQ(calls.empty(), c.fromTheEnd < 0);
+        ASSERT_TRUE(OnStack(game.get())) << "the press must reach a screen that has not left";
         MinigameTest::PressAtTheEnd(*game, c.press);
+        const int left = toTheEnd + c.fromTheEnd + UpdatesUntilLeft(*game);
+        ASSERT_FALSE(OnStack(game.get())) << "the screen leaves";
+        if (c.press == EndPress::Nothing)
+            toTheLeave = left;
+        else if (c.fromTheEnd < 0)
+            // The calls alone do not tell a skip from the walk's own end; the time does.
+            EXPECT_LT(left, toTheLeave + c.fromTheEnd / 2) << "the press ends the set, not the walk";
+        else
+            EXPECT_NEAR(left, toTheLeave, 5) << "the fade under way goes on as it was";
+        // Time for a stage end or a second leave that still waits.
         Updates(700);
         EXPECT_EQ(calls, c.calls);
         EXPECT_EQ(std::count(stack.removed.begin(), stack.removed.end(), game.get()), 1) << "left once";
@@ -208,4 +239,48 @@
     EXPECT_EQ(stats->events, (Strings{"level failed"}));
     EXPECT_FALSE(OnStack(game.get()));
 }
+
+// A skip before the stage is won starts the leave as well: a second skip or the exit control, at
+// once or in the leave's fade, changes neither the calls nor the moment the screen leaves.
+TEST_F(TrapMiniGameTest, AfterASkipAnotherSkipOrTheExitControlDoesNothing)
+{
+    using MinigameTest::EndPress;
+    struct Case
+    {
+        const char* name;
+        EndPress press;
+        // Updates from the first skip to the press.
+        int wait;
+    };
+    const Case cases[] = {
+        {"nothing more pressed", EndPress::Nothing, 0},
+        {"a second skip at once", EndPress::Skip, 0},
+        {"a second skip in the leave's fade", EndPress::Skip, 10},
+        {"the exit control at once", EndPress::ExitControl, 0},
+        {"the exit control in the leave's fade", EndPress::ExitControl, 10},
+    };
+    WriteData(true);
+    // Updates from the first skip to the leave; the first case measures them.
+    int toTheLeave = 0;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        calls.clear();
+        stack.removed.clear();
+        const auto game = Launch();
+        game->ResetGame();
+        Updates(c.wait);
+        ASSERT_TRUE(OnStack(game.get())) << "the press must reach a screen that has not left";
+        MinigameTest::PressAtTheEnd(*game, c.press);
+        const int left = c.wait + UpdatesUntilLeft(*game);
+        ASSERT_FALSE(OnStack(game.get())) << "the screen leaves";
+        if (c.press == EndPress::Nothing)
+            toTheLeave = left;
+        EXPECT_NEAR(left, toTheLeave, 5) << "the fade under way goes on as it was";
+        Updates(700);
+        EXPECT_EQ(calls, (Strings{"win", "exit"}));
+        EXPECT_EQ(std::count(stack.removed.begin(), stack.removed.end(), game.get()), 1) << "left once";
+        EXPECT_TRUE(StaysWhenShownAgain(game)) << "a second leave was under way";
+    }
+}
 } // namespace
